All-day tasks and events should be handled by the day, not by the exact instant. Today, when an all-day source was set in one time zone and is expanded in another, its own first day can come back among its later occurrences, so the calendar gets a copy of the source. Its duration is also taken as raw elapsed time: a one-day source set on the day the clocks change lasts 23 or 25 hours, and later occurrences on ordinary days end an hour off midnight. Timed sources must behave as they do now, and fingerprints must keep their values.

I start with how `laterOccurrences` filters what the recurrence library returns. It drops a date if it equals `*startDate`, or if `object.excludedOccurrenceDates` contains it. Both tests compare instants in milliseconds. For a timed source that is correct, because a timed occurrence is an instant. For an all-day source it is correct only as long as the stored start happens to be the midnight of the zone used for the expansion.

That condition does not always hold. `timeZoneAsRecurringObject` returns `local` for every all-day source, whatever zone is stored. The library documents that all-day objects occur at the first instant of their days. So the occurrences come back as midnights of the zone in force, while `startDate` remains the midnight of the zone in which the source was set. Once the two zones have different offsets, the first occurrence and `*startDate` are different instants on the same day.

Here is a concrete case. An all-day task repeats daily from January 10, 2024, set in Berlin, so its start is 23:00 UTC on January 9. In Tokyo that instant is 08:00 on January 10, and the library should place the first occurrence at Tokyo midnight, 15:00 UTC on January 9. If the range runs from that midnight to the midnight of January 12, three dates come back. None of them equals 23:00 UTC, so the present filter keeps all three, including January 10, which is the source itself. The caller makes an instance for each returned date, so the user probably sees January 10 twice.

With the new lines, the start is first reduced to the first instant of its day in the expansion zone. 23:00 UTC on January 9 becomes 15:00 UTC on January 9, which is the date the library returns, and the filter removes it. January 11 and 12 remain, and those are the later occurrences. In Berlin itself the reduction leaves the start where it is, so a source that has not travelled gets the same result as before.

The exception dates go through the same reduction. `CXRecurringObject` documents that any instant of a day leaves that day out for an all-day object, so the library should already have dropped those days. The filter here exists as a second check, though, and for all-day sources seen from another zone it can miss, because it looks for an exact instant. Applying one rule to both the start and the exceptions makes the second check agree with what the library promises.

I put that rule into a small class, `OmittedOccurrences`, built from the same `CXRecurringObject` that is handed to the library. This way the zone and the all-day flag cannot differ between the expansion and the filter. It keeps a set of instants, each standing for one occurrence, and `contains` reduces the date in question in the same way before it looks. For a timed source the reduction returns the instant unchanged, so equality with the start and membership in the exceptions mean exactly what they mean now.

A shorter option would be to pass `false` for the library's `includingFirst` argument and let it leave the start out. I decide against it because the dates are also used for the crowding check: `dates.size() == *most || floodsADay(dates)` counts the start along with the rest. Without the start, a timed task just over the limit could slip under it and suddenly produce occurrences. I keep the argument as it is and state the reason in a comment beside the call.

Another option is `object.excludes(date)` for the exceptions plus a special comparison for the start. That would probably work too, but it leaves two notions of the same occurrence side by side in one predicate. I also do not want to move the start to local midnight before the expansion. The library already does that reading itself, and passing it a changed start would only spread the rule over more places.

The second problem is in `duration`. It returns `*endDate - *startDate`, and the caller computes each instance's end as `date + source.duration()`. For an all-day source the end is the exclusive midnight after the last day, so the elapsed time is a whole number of days unless the offset changes in between. If it does, the length of one unusual day is carried over to every later occurrence.

For example, take a weekly all-day source on March 31, 2024 in Berlin. It runs from 23:00 UTC on March 30 to 22:00 UTC on March 31, so the present code returns 23 hours. The occurrence on April 7 starts at 22:00 UTC on April 6 and ends at 21:00 UTC on April 7, which is 23:00 local time and an hour short of the day. Rounded to whole days the duration is 24 hours, and the end becomes 22:00 UTC on April 7, the midnight that begins April 8. A source set on the autumn change gives 25 hours today and is rounded to 24 as well.

I round instead of counting days in a zone because `duration` takes no zone, and its signature stays as it is. A clock change shifts the length by an hour or so, far less than the half day at which rounding would pick the wrong count. Zero stays zero, and a missing start or end still gives zero. A timed source returns before the rounding and keeps its length to the millisecond. One limit remains: an occurrence that itself falls on a clock-change day still gets 24-hour days, because the caller adds a fixed length. Fixing that would need a duration that depends on the occurrence, which is a separate matter.

The fingerprint must not follow this new reading. It would be tempting to hash the exceptions of an all-day source by day as well, but the day depends on the zone in force, and `hashTag` leaves the zone out on purpose so that a journey alone makes nothing anew. The exception dates therefore continue to enter it as the instants given, and I add a comment saying so. One consequence is that instances already made for an unchanged source are probably not recomputed because of this change alone; they get corrected when they are next made for some other reason.

The cost is small. For an all-day source, each exception and each returned date needs one `dayOf` and one `startOfDay`, and there is at most one occurrence per day in the range. Timed sources, which can have many dates, do no zone arithmetic in the filter at all. Their set holds the exceptions plus the start, so the lookup costs about what it costs today.

Tests should pin the Berlin source expanded in Tokyo, where January 10 must be missing while January 11 and 12 are present, and the same source in a zone west of Berlin, where the start falls on the previous local day. An exception stored as Berlin midnight should leave out its day in Tokyo. For `duration`, the 23-hour and 25-hour all-day sources should both give 24 hours, and a timed source of 23 hours should still give 23. A timed daily source should return the same dates as before, and the `hashTag` values should stay as they are.

@@ -4,6 +4,8 @@
  * The fingerprint mixes 64-bit values in a wrapping polynomial, and strings enter it through a
  * 32-bit hash of their own. For tasks, an expansion that reaches its cap or crowds a single day
  * yields no occurrences at all.
+ * A timed source goes by instants. An all-day source goes by days of the zone in force: its first
+ * occurrence and its exception dates are recognised by their day, and its length is in whole days.
  */
 #include "calendar/SourceModel.h"
 
@@ -12,6 +14,8 @@
 #include "model/store/TaskSchedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace {
 
@@ -49,6 +53,37 @@
     return false;
 }
 
+/// The occurrences of a source for which nothing is to be made: the first one, which is the source
+/// itself, and those that are left out.
+class OmittedOccurrences {
+public:
+    /// Reads the object as the recurrence library does, with the same zone and the same all-day flag.
+    explicit OmittedOccurrences(const CXRecurringObject &object)
+        : m_isAllDay{object.isAllDay}, m_zone{object.timeZone}
+    {
+        if (object.startDate) m_occurrences.insert(occurrenceAt(*object.startDate));
+        for (const Instant each : object.excludedOccurrenceDates)
+            m_occurrences.insert(occurrenceAt(each));
+    }
+
+    bool contains(Instant date) const { return m_occurrences.contains(occurrenceAt(date)); }
+
+private:
+    // The occurrence that `moment` stands for: of a timed source the moment itself, of an all-day one
+    // the first instant of its day in the zone, which is where the library puts the occurrence.
+    // Example: Jan 10 set as all-day in Berlin is stored as 23:00 UTC on Jan 9. In Tokyo that is
+    // 08:00 on Jan 10, so it stands for the midnight there, 15:00 UTC on Jan 9.
+    Instant occurrenceAt(Instant moment) const
+    {
+        if (!m_isAllDay) return moment;
+        return m_zone.startOfDay(m_zone.dayOf(moment));
+    }
+
+    bool m_isAllDay;
+    CXTimeZone m_zone;
+    std::set<Instant> m_occurrences; // each as occurrenceAt() gives it
+};
+
 } // namespace
 
 SourceModel SourceModel::ofTask(RepeatingTask task, const QString &userID)
@@ -99,6 +134,8 @@
         fingerprint.add(QString{textOf(recurrenceFrom)});
     }
     // A sorted copy makes the order of the exception dates irrelevant and leaves exDate as given.
+    // They enter as instants for an all-day source too: its days depend on the zone in force, and a
+    // change of that zone alone must not change the fingerprint.
     QList<Instant> excluded = exDate;
     std::ranges::sort(excluded);
     for (const Instant each : std::as_const(excluded))
@@ -108,19 +145,28 @@
 
 CXTimeZone SourceModel::timeZoneAsRecurringObject(const CXTimeZone &local) const
 {
-    // All-day sources use the zone in force even when a zone is stored.
+    // All-day sources use the zone in force even when a zone is stored. Their dates may be midnights
+    // of another zone, so in this one they tell only the day, not its first instant.
     return isAllDay ? local : timeZone.value_or(local);
 }
 
 std::set<Instant> SourceModel::excludedOccurrenceDatesAsRecurringObject() const
 {
+    // As they were given, without regard to a zone. Of an all-day source each stands for its whole
+    // day; the library and OmittedOccurrences read it so.
     return {exDate.begin(), exDate.end()};
 }
 
 std::chrono::milliseconds SourceModel::duration() const
 {
     // Zero when either date is missing, so made instances then start and end together.
-    return startDate && endDate ? *endDate - *startDate : std::chrono::milliseconds{0};
+    if (!startDate || !endDate) return std::chrono::milliseconds{0};
+    const std::chrono::milliseconds length = *endDate - *startDate;
+    if (!isAllDay) return length;
+    // An all-day source lasts whole days, but the time between its dates is an hour short or long when
+    // the clocks change in between. Its occurrences on other days must not inherit that hour.
+    // Example: the single day Mar 31 2024 has 23 hours in Berlin, Oct 27 2024 has 25; both give 24.
+    return std::chrono::round<std::chrono::days>(length);
 }
 
 // Of events the calendar bounds them when it is read; of tasks an import does not.
@@ -144,16 +190,18 @@
                                    .excludedOccurrenceDates = excludedOccurrenceDatesAsRecurringObject(),
                                    .timeZone = timeZoneAsRecurringObject(local),
                                    .firstWeekday = firstWeekday};
+    const OmittedOccurrences omitted{object};
     const auto most = mostOccurrences(from, to);
+    // The first occurrence is asked for although it is dropped below: it counts when the dates are
+    // checked for a crowded day.
     std::vector<Instant> dates =
         CXRecurrenceAssistant::calendar_occurrenceDatesForRecurringObject(object, from, to, true, most);
     // Reaching exactly the cap means the expansion may have been cut short; that or a crowded day
     // drops every date rather than keep a partial set.
     if (most && (dates.size() == *most || floodsADay(dates))) return {};
-    std::erase_if(dates, [&](Instant date) {
-        // The first occurrence is the source itself. Excluded dates are removed here again,
-        // whatever the library did with them.
-        return date == *startDate || object.excludedOccurrenceDates.contains(date);
-    });
+    // The first occurrence is the source itself. Excluded dates are removed here again, whatever the
+    // library did with them. Both are matched by day when the source is all-day, so a start that was
+    // set as midnight of another zone is still recognised.
+    std::erase_if(dates, [&omitted](Instant date) { return omitted.contains(date); });
     return dates;
 }
